The credits list in the About window assumes that every entry in the Credits section has both a name and a working address. An entry without an address, or with text such as "none" or "no page yet" in its place, still becomes a link that leads nowhere. An entry without a name starts with a stray colon, and a blank entry leaves a bullet with only a colon. Show an address that is malformed or has no scheme as plain text, leave out the colon when either part is missing, and skip blank entries. Complete entries must look as they do now.

The loop in `credits` builds one string shape for whatever the ini resource holds: `<li>`, the escaped name, a colon and a blank, `<a:` with the target, the escaped address, and `</a>`. Nothing in it asks whether the name or the address is there. The existing comment even says that an entry without '|' gives an empty address and an empty link target, and the code then writes that empty target into the markup anyway.

Take the entry `Some codec`, with no '|' at all. The name is `Some codec` and the address is empty, so the present lines give `<li>Some codec: <a:></a>`. The reader gets a colon that announces something and then nothing after it, and the markup holds a link without target or text. With the new lines the result is `<li>Some codec`.

Now take `Some codec|no page yet`, which is what somebody might well type while the address is still unknown. Strict URL parsing does not accept the blanks, so `linkTarget` should give an empty target, and the present result is `<li>Some codec: <a:>no page yet</a>`. That text is marked up as a link, but it has no target to open. The new lines give `<li>Some codec: no page yet`, which keeps the words and drops the false promise.

A single word is the less obvious case. `Some codec|none` parses without complaint, because `none` is a valid relative reference, so testing only for an empty target would still leave `<a:none>none</a>` in the window. I therefore also require a scheme, which `QUrl::isRelative` answers directly. A relative reference has no base in this window, and the program's own web link command opens only http and https addresses, so a target without a scheme is probably dead here as well.

This has one visible consequence: an address written without its scheme, such as a bare host name, turns from a link into plain text. I accept that, because the alternative is to guess a scheme and put a target into the markup that the resource never stated. The address stays readable, and adding the scheme in the ini entry brings the link back.

The obvious place for the scheme test would be `linkTarget` itself, but I keep it out of there. The same function supplies `APP_URL` and `DONATION_URL`, and the `APP_URL` value is visible text as well as a target, so a stricter `linkTarget` could blank out words on the screen. `creditTarget` puts the extra condition in front of it for credits alone, and the other two values are computed exactly as before.

I also considered cleaning up afterwards, by searching the finished text for empty `<a:>` tags and cutting them out. That would mean parsing markup that this code has just written, and it would miss the `none` case, whose target is not empty. Deciding while the name and address are still separate values is simpler and needs no knowledge of how the label reads its tags.

The missing name is the mirror image. An entry that starts with '|' gives `<li>: ` followed by the link, so the line opens with a colon. `creditItem` collects the parts that exist and joins them with a colon and a blank, so the separator appears only between two parts. A credit with an address alone becomes the bullet and its link, or the bullet and plain text if the address has no usable target.

When both parts are empty there is nothing to credit. Today a key with no value gives `<li>: <a:></a>`, a bullet followed by a lone colon. `creditItem` returns an empty string for it, and the loop adds only items that are not empty. Skipping it before the join matters, because an empty string in `items` would still add a CRLF of its own and so probably an empty line in the label. An entry consisting of a lone '|' takes the same path, since both of its parts are empty.

The splitting rule stays as it is: the first '|' ends the name, and later '|' signs belong to the address. Both parts are still trimmed, so a part made of blanks counts as empty without a separate check. An entry with two addresses joined by '|' thus remains one address text. Strict parsing should reject the '|' in it, so it now shows as plain text instead of as a link without a target. Giving each address its own link would be a new format for the resource, which this does not need.

Escaping has to survive the plain text path. `addressMarkup` runs the address through `EscapeMarkupText` before it decides whether there is a link, so a rejected address with `<` or `&` in it is still shown as written and cannot open a tag. The name is escaped in `creditItem` as it is in the present loop. The remark about not writing a closing list tag moves there with the `<li>`, because it explains that string.

Inside the loop, the variable that holds the raw ini value is called `item`, while the list `items` holds finished markup. Now that the loop handles both, I call the raw value `entry` and keep `item` for the markup. The three version placeholders are replaced before the entry is split, as today, so a version may still stand in the name or in the address.

For a complete entry the output must be the same string as before, character for character. The name, the colon and blank, the `<a:` tag with the encoded target, the escaped address and `</a>` come together in the same order, and the items are still collected in key order. The only values that differ are those of entries with a missing part, or with an address that has no scheme or does not parse.

A test can pin this down through the `CREDITS` value of `AboutValues`: it should contain no `<a:>` and no `<li>:`, and a known complete credit should still appear with its full link. The odd entries themselves come from a compiled-in resource, so covering them directly needs a resource that holds such lines. The cases worth having there are a name alone, an address alone, an address of `none`, one with blanks in it, and an empty value. The comment at the top and the one beside `CREDITS` should state the new rule, since whoever maintains the ini resource needs to know when a credit becomes a link.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog and fills its text. AboutTemplate reads the text resource with CRLF line
  * ends. AboutValues gathers the values for its %NAME% placeholders: program details, escaped
- * credits read from an ini resource, percent-encoded link targets and the tool versions.
+ * credits read from an ini resource, percent-encoded link targets and the tool versions. A credit
+ * is a link only when its address can be opened; otherwise the address is plain text. Blank
+ * credits are left out.
  * FillPlaceholders merges the two. The dialog keeps the template in httText and refills its HTML
  * view when it is built, on SetLang and on every show, where showEvent first asks the tools for
  * their versions. After each fill, FitHeight makes the fixed-size window taller when the text
@@ -41,6 +43,13 @@
 // The window's designed size in pixels, and the margin kept around the HTML view on every side.
 constexpr int kClientWidth = 698, kClientHeight = 589, kMargin = 3;
 
+// One entry of the Credits section: what is credited and the address of its page. Either part is
+// empty when the entry does not give it.
+struct TCredit {
+    QString Name;
+    QString Address;
+};
+
 QString resourceText(const QString &Name)
 {
     QFile f(Name);
@@ -61,8 +70,52 @@
     return QString::fromLatin1(url.toEncoded(QUrl::FullyEncoded));
 }
 
-// Builds one list item per key in the Credits section, in the order ReadSection returns them, and
-// joins the items with CRLF.
+// The link target of a credit's address. It is empty when the address is missing, when strict
+// parsing rejects it, and when it has no scheme: a word such as "none" is a valid relative
+// reference, but no page. The scheme is required here and not in linkTarget, because that result
+// is also the visible text of the home page link.
+QString creditTarget(const QString &Address)
+{
+    if (QUrl(Address, QUrl::StrictMode).isRelative())
+        return {};
+    return linkTarget(Address);
+}
+
+// Splits an entry at its first '|'. The name is everything before it, and the address everything
+// after it, later '|' signs included. An entry without '|' is a name alone. Both parts are
+// trimmed, so a part that holds only blanks counts as empty.
+TCredit readCredit(const QString &Entry)
+{
+    return {Entry.section(u'|', 0, 0).trimmed(), Entry.section(u'|', 1).trimmed()};
+}
+
+// The address as a link, or as plain text when it has no usable target.
+QString addressMarkup(const QString &Address)
+{
+    const QString text = EscapeMarkupText(Address);
+    const QString target = creditTarget(Address);
+    if (target.isEmpty())
+        return text;
+    return QStringLiteral("<a:") + target + u'>' + text + QStringLiteral("</a>");
+}
+
+// The list item of one credit. The colon stands only between a name and an address, and a credit
+// with neither gives an empty string.
+QString creditItem(const TCredit &Credit)
+{
+    QStringList parts;
+    if (!Credit.Name.isEmpty())
+        parts << EscapeMarkupText(Credit.Name);
+    if (!Credit.Address.isEmpty())
+        parts << addressMarkup(Credit.Address);
+    if (parts.isEmpty())
+        return {};
+    // No closing tag: a closing list tag would add a bullet of its own.
+    return QStringLiteral("<li>") + parts.join(QStringLiteral(": "));
+}
+
+// Builds one list item per key in the Credits section that credits something, in the order
+// ReadSection returns them, and joins the items with CRLF.
 QString credits(const TIniDocument &Ini)
 {
     const QString taglib = QStringLiteral("%1.%2.%3")
@@ -71,21 +124,16 @@
                                .arg(TAGLIB_PATCH_VERSION);
     QStringList items;
     for (const QString &key : Ini.ReadSection(QStringLiteral("Credits"))) {
-        QString item = Ini.ReadString(QStringLiteral("Credits"), key, QString());
+        QString entry = Ini.ReadString(QStringLiteral("Credits"), key, QString());
         // The library version placeholders in an entry are replaced with the versions the program
         // was built against.
-        item.replace(QLatin1String("%QT_VERSION%"), QLatin1String(QT_VERSION_STR));
-        item.replace(QLatin1String("%TAGLIB_VERSION%"), taglib);
-        item.replace(QLatin1String("%ZLIB_VERSION%"), QLatin1String(ZLIB_VERSION));
-        const QString name = item.section(u'|', 0, 0).trimmed();
-        // The name is everything before the first '|', and the address everything after it, later
-        // '|' signs included. An entry without '|' gives an empty address and an empty link
-        // target.
-        const QString address = item.section(u'|', 1).trimmed();
-        // No closing tag: a closing list tag would add a bullet of its own.
-        items << QStringLiteral("<li>") + EscapeMarkupText(name) + QStringLiteral(": <a:") +
-                     linkTarget(address) + u'>' + EscapeMarkupText(address) +
-                     QStringLiteral("</a>");
+        entry.replace(QLatin1String("%QT_VERSION%"), QLatin1String(QT_VERSION_STR));
+        entry.replace(QLatin1String("%TAGLIB_VERSION%"), taglib);
+        entry.replace(QLatin1String("%ZLIB_VERSION%"), QLatin1String(ZLIB_VERSION));
+        // An entry that is blank or a lone '|' credits nothing, so it gets no bullet and no line.
+        const QString item = creditItem(readCredit(entry));
+        if (!item.isEmpty())
+            items << item;
     }
     return items.join(QStringLiteral("\r\n"));
 }
@@ -149,6 +197,7 @@
         {QStringLiteral("APP_URL"), linkTarget(home)},
         {QStringLiteral("DONATION"), EscapeMarkupText(AppStrings.About.Donation)},
         {QStringLiteral("DONATION_URL"), linkTarget(donation)},
+        // Finished markup: a credit is a link only when its address parses and has a scheme.
         {QStringLiteral("CREDITS"), credits(ini)},
     };
 }
